A widget's hover state should follow the pointer, but several cases leave it lit after the pointer has gone. If the pointer jumps out of a window in one frame, the button it was over stays in "onSelect". The same happens to widgets cut off by a modal window. Hover also freezes while a key is down, and outside the capture holder during a drag.

In these cases a widget the pointer has left should return to "onIdle", and hover should keep moving during key presses. Widgets around the capture holder keep their hover. The extra clean-up must not pull hidden or disabled widgets out of their current state. Messages and their results stay the same.

Hover is kept in two things on a widget: the `selected` flag and the named state, "onSelect" on entering and "onIdle" on leaving. Both change only as a side effect of delivering a message. `processWidget` selects a widget that the pointer hits, and `leave` resets one that it does not. So hover is only right for widgets that the frame's message actually reaches, and the walk stops early in several places.

The plainest case is the `!hit` branch. It calls `leave(w)` and returns, and `leave` touches only `w`. Take a window spanning 0 to 400 on both axes, with a button from 100 to 200 inside it. With the pointer at (150, 150) both are selected. If the next frame puts the pointer at (900, 150), the window is not hit, so it goes to "onIdle" and the walk returns. The button is never looked at, so its `selected` stays 1 and it keeps its "onSelect" look until a later walk reaches it. With a slow mouse the pointer crosses the window's own area first, which hides the fault. With a fast mouse, or a button at the window's edge, it shows.

The unreachable branch has the same hole. It resets `w` and then calls `descendToWindows`, which enters only the children that are, or contain, a shown and reachable window. The remaining children get nothing. When a modal window opens over a dialog, a button hovered inside that dialog can therefore stay lit behind it.

Key frames are different, because there the walk goes everywhere but ignores the pointer. `isPointerFree` covers KeyPressed and KeyHeld, and for those `hit` is true for anything inside its clip rectangle, while the selecting step is skipped. With key 30 held, the code is 30 << 16 with KeyHeld, which is 5, in the low bits: 1966085. Every such frame leaves `selected` as it was on all those widgets, so moving the pointer from one button to another changes neither until the key comes up.

Capture is the last case. While a widget holds it, `dispatch` calls `processWidget` for that widget alone. A sibling that overlapped the holder and was lit when the press came stays lit for the whole drag, however far the pointer travels.

The obvious repair is to make `leave` recursive and stop there, but that breaks the unreachable branch. A modal window nested below an unreachable widget can itself be hovered. Resetting the whole subtree and then descending into that window would send its button to "onIdle" and back to "onSelect" in every frame. So there have to be two operations. `endHover` resets a single widget and keeps the flag test, so "onIdle" is still entered once per departure. `endHoverTree` does that for a widget and everything below it, and `leave` now means the latter.

The unreachable branch then uses `endHover` on the widget itself, and `descendToWindows` decides child by child. A child that leads to a shown, reachable window is entered through `processWidget`, exactly as now. Any other child gets no message, so its subtree loses its hover. I turn the inner loop into `std::any_of` because the question is now a plain yes or no with two outcomes. It stops at the first match, so a child holding two such windows still gets the message once.

The recursion must not be careless about what it resets. A child that is being hidden or is disabled is probably in a state of its own, and entering "onIdle" could cut a fade short or give a disabled button its normal look. `followsPointer` therefore requires `shown`, `enabled` and `visible`, and a child that fails it is skipped along with its subtree. The widget at the top of a `leave` call is not tested this way, because the existing branches already reset it without such a test and I do not want to change that.

It is tempting to stop the recursion at a widget that is not selected, on the theory that nothing below it can be. That does not hold: below an unreachable widget, a modal window is hovered while the widget above it has just been reset. So every level is checked. The check is a few flag reads per widget, and I iterate by index rather than copying each child list, which also tolerates a list that changes during `setState`.

For keys, I considered selecting and leaving inside the key walk itself. That would need a second notion of hit carried down the recursion, since a child may only be hovered if its ancestors are under the pointer too, and `processWidget` has a fixed signature that others can call. The message None already does what is needed: it selects and leaves by pointer position and is neither a key nor a pointer message. So `processInput` dispatches None first whenever the frame's code is pointer free, and then dispatches the code itself.

The order matters. If None came second, a handler that puts a button into a pressed look on KeyPressed could have it replaced by "onSelect" in the same frame. It would also leave `lastResult` describing the hover walk, because `dispatch` stores it on each call. With None first, the stored result belongs to the key. In the example, the frame becomes `dispatch(0)` followed by `dispatch(1966085)`: the first moves the hover from the old button to the new one, and the second reaches the same widgets as today. KeyReleased needs no extra walk, since it already goes down the tree only where the pointer hits.

For capture, `endHoverOffPointer` walks the shown roots before the holder gets its message. It skips the holder, because `processWidget` treats it as hit wherever the pointer is. Widgets that contain the holder are kept as they are, so the window around a dragged control does not flicker during the drag. Anything else is reset once it is outside its clip rectangle or the pointer is off it. A widget still under the pointer keeps its hover, so pressing a button does not darken an icon lying over it. This walk only ends hover and never starts it, so widgets outside the capture still receive no message.

To let both branches use it, the copy of the root list moves above the capture test. The uncaptured loop is unchanged: it still works on a copy, still checks `shown`, and still combines the results by OR. The manager calls `processInput` once per frame through the controller, and nothing in that call has to change.

Tests should set up the window and button above, move the pointer from (150, 150) to (900, 150), and expect the button's `selected` to be 0 and its state "onIdle" after one frame. The same setup with a disabled button should leave the button's state alone. A modal child under an unreachable root should stay selected over several frames without re-entering its state, while its hovered sibling is reset. With key 30 held, moving between two buttons should swap their hover while each widget still records one KeyHeld per frame. With a capture held, an overlapping sibling should lose its hover once the pointer moves off it, and the holder's parent should keep its own.

@@ -1,5 +1,9 @@
-// Reading the mouse and the keyboard for the UI once a frame, and delivering the message.
+// Reading the mouse and the keyboard for the UI once a frame, delivering the message and keeping
+// the hover states in step with the pointer.
 #include "ui/ui_controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "files/config_manager.h"
 #include "input/input_manager_win_mac.h"
@@ -21,6 +25,41 @@
 
 Vector2f toFloats(Vector2i v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
 
+// Ends the hover of this one widget. The flag makes "onIdle" a single change on leaving instead of
+// one in every frame.
+void endHover(UIWidget* w) {
+    if (!w->selected) return;
+    w->setState("onIdle");
+    w->selected = 0;
+}
+
+// A hidden or disabled widget may be in a state of its own, which "onIdle" would cut short; the
+// walks below pass over it together with everything under it.
+bool followsPointer(const UIWidget* w) { return w->shown && w->enabled && w->visible; }
+
+// Ends the hover of a widget and of everything below it. An idle widget does not end the walk: a
+// modal window below an unreachable widget is hovered while that widget is not.
+void endHoverTree(UIWidget* w) {
+    endHover(w);
+    // By index, which needs no copy of the list and stands a change of it.
+    for (size_t i = 0; i < w->children.size(); ++i) {
+        UIWidget* child = w->children[i];
+        if (followsPointer(child)) endHoverTree(child);
+    }
+}
+
+// While `held` has the capture, no message walks the rest of the trees, so the hover there is ended
+// here once the pointer is off. The widgets around the holder keep theirs, since the holder itself
+// counts as hit wherever the pointer is.
+void endHoverOffPointer(UIWidget* w, const UIWidget* held, Vector2f pointer) {
+    if (w == held || !followsPointer(w)) return;
+    if (!w->hasChild(held) && (w->isOutsideClipRect() || !w->isPointInside(pointer))) {
+        endHoverTree(w);
+        return;
+    }
+    for (size_t i = 0; i < w->children.size(); ++i) endHoverOffPointer(w->children[i], held, pointer);
+}
+
 constexpr int32_t kMessageMask = 0xFFFF;
 
 // The low 16 bits name the message; a key message carries its key code above them.
@@ -31,7 +70,9 @@
            c == static_cast<int32_t>(UIMessage::KeyReleased);
 }
 
-// KeyReleased is left out, so it goes down the tree only where the pointer hits.
+// These go down the tree wherever the pointer is and leave the hover alone; processInput sends a
+// None ahead of them to move it. KeyReleased is left out, so it goes down the tree only where the
+// pointer hits.
 bool isPointerFree(int32_t c) {
     return c == static_cast<int32_t>(UIMessage::KeyPressed) || c == static_cast<int32_t>(UIMessage::KeyHeld);
 }
@@ -89,7 +130,11 @@
         // arrives. It must be set before the dispatch, whose handlers read it.
         pressPos = mousePos;
     }
-    dispatch(readMessage(*mouse, input->keyboard()));
+    const int32_t code = readMessage(*mouse, input->keyboard());
+    // A pressed or held key does not move the hover, so the hover gets a walk of its own. It comes
+    // first: a state set by the key's handler then remains, and the stored result is the key's.
+    if (isPointerFree(low(code))) dispatch(static_cast<int32_t>(UIMessage::None));
+    dispatch(code);
 }
 
 void UIPCController::dispatch(int32_t code) {
@@ -102,12 +147,14 @@
     // keep every other widget deaf.
     if (UIWidget* held = ui->getCaptured(); held && (!held->enabled || !held->visible)) ui->setCaptured(nullptr);
     int32_t r = 0;
+    // A copy, so a handler that changes the manager's list does not disturb the loops.
+    const std::vector<UIWidget*> roots = ui->roots();
     // While a widget holds the capture, only it and its children get the message.
     if (UIWidget* held = ui->getCaptured()) {
+        // Before the message, whose handler may give the capture up.
+        for (UIWidget* root : roots) endHoverOffPointer(root, held, mousePos);
         r = processWidget(code, held);
     } else {
-        // A copy, so a handler that changes the manager's list does not disturb this loop.
-        const std::vector<UIWidget*> roots = ui->roots();
         for (UIWidget* root : roots) {
             if (root->shown) r |= processWidget(code, root);
         }
@@ -116,28 +163,28 @@
 }
 
 void UIPCController::leave(UIWidget* w) {
-    // The flag makes "onIdle" a single change on leaving instead of one in every frame.
-    if (!w->selected) return;
-    w->setState("onIdle");
-    w->selected = 0;
+    // The message goes no further down from here, so whatever is hovered below is left with w.
+    endHoverTree(w);
 }
 
 // Lets a message through an unreachable widget to the open windows below it. Only children that
 // are, or contain, a shown and reachable window are entered, and the recursion through
-// processWidget repeats this at each unreachable level.
+// processWidget repeats this at each unreachable level. The other children get no message, so their
+// hover ends here.
 int32_t UIPCController::descendToWindows(int32_t code, UIWidget* w) {
     UIManager& ui = UIManager::instance();
     int32_t r = 0;
     const std::vector<UIWidget*> stack = ui.windowStack();
     const std::vector<UIWidget*> children = w->children;
     for (UIWidget* child : children) {
-        for (UIWidget* e : stack) {
-            if (e->shown && (e == child || child->hasChild(e)) && ui.isWidgetReachable(e)) {
-                r |= processWidget(code, child);
-                // One match is enough; a child holding two such windows would otherwise get the
-                // message twice.
-                break;
-            }
+        // One match is enough; a child holding two such windows gets the message once.
+        const bool leadsToWindow = std::any_of(stack.begin(), stack.end(), [&](UIWidget* e) {
+            return e->shown && (e == child || child->hasChild(e)) && ui.isWidgetReachable(e);
+        });
+        if (leadsToWindow) {
+            r |= processWidget(code, child);
+        } else if (followsPointer(child)) {
+            leave(child);
         }
     }
     return r;
@@ -153,7 +200,9 @@
     const bool reachable = ui.isWidgetReachable(w);
     int32_t r = 0;
     if (!captured && !reachable) {
-        leave(w);
+        // Only w itself: a window below may be reachable and hovered, and leaving it here would make
+        // it enter "onIdle" and "onSelect" again in every frame.
+        endHover(w);
         return descendToWindows(code, w);
     }
     const bool inside = captured || !w->isOutsideClipRect();
@@ -166,12 +215,14 @@
     // outside its bounds.
     const bool hit = captured || (inside && (pointerFree || w->isPointInside(mousePos)));
     if (!hit) {
+        // The pointer can go from a child to outside w in one frame, so the children are left too.
         leave(w);
         return r;
     }
     const std::vector<UIWidget*> children = w->children;
     for (UIWidget* child : children) r |= processWidget(code, child);
-    // Runs for None too, so merely hovering selects the widget. It precedes the widget's own
+    // Runs for None too, so merely hovering selects the widget, also while a key is down, when
+    // processInput sends a None ahead of the key message. It precedes the widget's own
     // pointer message, so a state set there, such as "onPress", is the one that remains.
     if (!pointerFree && !w->selected) {
         w->setState("onSelect");
